A child template's inherited variable is dropped without any message when the parent now writes its name in different letter case, for example "Total" in the parent and "TOTAL" in the child. Variable names elsewhere in the suite ignore case. Inherited variables should still be found in that situation, with the child's changes applied, while a parent variable spelled exactly as the child writes it keeps precedence.

MergeVariables builds a new Variables list from the items that the child writes. For an item with InheritedName, it decodes and re-encodes that name, walks the parent's items and compares each Name with `==`. On the first match it copies the parent's item and applies the child's item over it. When no name matches, the loop ends without appending anything. As the comment above the function says, parent variables that the child does not list are gone, so a variable that the child does list, but in another letter case, is lost in the same way and without an error.

The cause is the byte comparison. The rules in `platform/text_case.h` put the names that the report engine looks up, variables included, under the Unicode rule, which SameTextIgnoringCase implements. A parent in which somebody changes "TOTAL" to "Total" after the child is saved therefore still has the same variable by the program's own rule, yet the merge treats it as missing. The ASCII comparison would be the wrong choice here, because it keeps "Ñ" and "ñ" apart, and variable names can well be Spanish or Russian words.

Replacing `==` with SameTextIgnoringCase inside the loop would be the shortest solution, but it could change a result that is right today. If a parent holds both "Total" and "TOTAL", and the child inherits "TOTAL", the present loop picks the second item, whereas a plain case-insensitive loop would stop at the first. I prefer a small lookup, FindVariable, that returns an exact match wherever it stands in the list and otherwise falls back to the first item that differs only in case. Every name that matches today then resolves to the same item as before.

Take a parent item with Name "Total" and Value "100", and a child item whose only attribute is InheritedName "TOTAL". Under the present lines "Total" == "TOTAL" is false, so nothing is appended. With the lookup, the parent's item is copied with Name "Total" and Value "100", so the parent's spelling stays. If the child's item also carries Value "200", Apply should set that value on the copy. Likewise, "AÑO" in the child finds "año" in the parent.

A name that the parent lacks in any spelling still yields an empty node, so the item is skipped as it is now. A parent without a Variables element gives an empty list to search, with the same outcome. If a child listed both "Total" and "TOTAL" against a single parent item, it would get two copies, just as a repeated identical InheritedName already does; I leave that alone. A test should pin down the differing-case match with and without a changed value, an accented name, and a parent with both spellings where the exact one wins. The comment on MergeVariables should also state the case rule.

@@ -126,6 +126,19 @@
   return {};
 }
 
+// The item of the <Variables> element `list` called `name`: the one spelled
+// exactly so wherever it stands, else the first that differs only in letter
+// case; empty when there is none.
+pugi::xml_node FindVariable(pugi::xml_node list, const std::string& name) {
+  pugi::xml_node other_case;
+  for (pugi::xml_node item : list.children("item")) {
+    const std::string_view candidate = item.attribute("Name").value();
+    if (candidate == name) return item;
+    if (!other_case && platform::SameTextIgnoringCase(candidate, name)) other_case = item;
+  }
+  return other_case;
+}
+
 // One merge: the parent's objects and which of them the child still lists.
 class Merger {
  public:
@@ -201,8 +214,10 @@
   }
 
   // Variables: items with InheritedName keep the parent's variable of that
-  // name (with the child's changes), the others are the child's own; the
-  // parent's variables the child does not list are gone.
+  // name (with the child's changes), found ignoring case when the parent
+  // has none spelled the same; the others are the child's own; the parent's
+  // variables the child does not list are gone. An inherited name the
+  // parent no longer has is ignored.
   void MergeVariables(pugi::xml_node target, pugi::xml_node diff) {
     pugi::xml_node old_list = target.child("Variables");
     pugi::xml_node list = old_list ? target.insert_child_before("Variables", old_list)
@@ -210,11 +225,8 @@
     for (pugi::xml_node item : diff.children("item")) {
       if (pugi::xml_attribute inherited = item.attribute("InheritedName")) {
         const std::string name = Reencode(Decode(inherited.value(), code_page_));
-        for (pugi::xml_node old : old_list.children("item")) {
-          if (old.attribute("Name").value() == name) {
-            Apply(list.append_copy(old), item);
-            break;
-          }
+        if (pugi::xml_node old = FindVariable(old_list, name)) {
+          Apply(list.append_copy(old), item);
         }
       } else {
         CopyDecoded(item, code_page_, list);
